The cover stage cache tests claim that every change of what the stage shows is painted again, but several inputs never vary. The case named for the background colour and picture only clears the picture path. The guide picture, the print resolution, the view's pan, the board's size, the background's sideways offset and a replaced background picture are not tried, so a cache that ignored one of them would still pass. Cover these, check that each changed stage is then blitted when nothing more changes, and check that a gesture follows changes of the guide, print resolution, background picture and view.

The fault that starts this is one entry in the table of changes. It is called "the background colour and picture", yet its lambda only calls ImagePath.clear(). BaseColor keeps its default of 0xFFFFFF for the whole test. The picture does change, because the background picture goes away, so EXPECT_NE is satisfied and the name suggests a check of the colour that never happens.

The same kind of gap exists in the fixture. Sources() fills in BgProxy and ResolveProxy and leaves the rest of TCoverStageSources at its defaults, so GuideImage is null and PrintDpi is 0 in every paint made through it. The cache's own header lists the guide's identity and the print resolution among the inputs it compares, next to the board's rectangle and the background's identity. A cache that dropped either of the first two from its comparison would blit a stale stage in the designer, and these tests would not notice.

I give TStage a Guide picture and a PrintDpi value, both starting as the fixture behaves today: a null QImage and 0. Sources() passes the guide's address only when the picture is not null, so a test that leaves Guide alone still hands over nullptr. I prefer this to setting the fields by hand in one test, because Kept() and Full() both go through Sources(), and the cached and uncached stages must be painted from identical inputs for their comparison to mean anything.

In the table I split the misnamed entry in two and keep the order deliberate. Clearing the path comes first and the colour second, because a picture lying over the board could hide the colour and make EXPECT_NE fail for the wrong reason. The two background entries that need the picture, the sideways offset and the replacement of the picture itself, therefore come before the path is cleared. The sideways offset also follows the zoom to 1.5, which leaves part of the picture outside the board for the offset to bring in.

Take the colour as an example. Today the entry leaves BaseColor at 0xFFFFFF, so a cache that never compared BaseColor passes it. With the new entry BaseColor becomes 0x806040 after the picture is gone. Such a cache would return the white board again, and both the comparison with the previous stage and the one with the uncached painter would fail.

The guide gets three entries: shown, replaced and hidden. Replacement matters on its own because Guide is reassigned in place, so the pointer in GuideImage stays the same while the pixels differ. A cache keyed on the address would pass the first and third entries and fail the second. The print resolution goes from 0 to 300, which lays the text out at the print's width and scales it down, and that should alter its antialiased edges. The board becomes 25 cm high, and the view is panned by 40 and then by 30 pixels, one axis at a time, so that a missed axis is named by its own entry.

The loop already demands exactly one full paint per change. That alone does not catch the opposite fault, a cache that never settles after one of these inputs has moved and repaints the whole stage from then on. So after each change I paint once more with nothing altered, expect the same picture, and expect Blits() to grow by one. The full-paint count is read afresh at the start of each iteration, so the extra call does not disturb it.

Gestures need their own test, because they go through kept layers instead of the kept stage. The new one paints a cover, starts moving the first photo, and records that stage. It then changes the guide, the print resolution, the background picture, the pan and the zoom in turn, and undoes each one. The changed stage must differ from the recorded one, and the undone stage must equal it exactly, since the layers are then made from the same inputs as before.

I do not compare the changed stage with the uncached painter there. The layer above is laid over as a whole, so translucent parts may round differently, and a half-opaque guide adds one more rounding to that. A tolerance chosen for it would be a guess, whereas returning to the recorded stage needs none. For the background, the undo builds the seed 0 pattern again, which has the same pixels under a new identity, so the layers must be rebuilt there too.

The counters pin down the route as well as the result. Each change with its undo must add two layered paints, and FullPaints() must still be 1 at the end, from the paint made before the gesture. Without those counts, a cache that gave up its layers and repainted everything during a gesture could still produce acceptable pictures. With the layered path the photo has already moved by 0.02 since the full paint, so no step can be answered by a blit of the old stage.

@@ -39,6 +39,10 @@
   // stage paints for that path.
   std::map<QString, QImage> Pictures;
   QImage Background = DetailedPattern(800, 400, 0);
+  // The guide picture laid over the board; none is shown while it is null.
+  QImage Guide;
+  // The print resolution the texts are laid out for; 0 lays them out at the stage's own size.
+  int PrintDpi = 0;
   TCoverView View{kW, kH, 1.0, 0, 0};
   // The cache under test: Kept paints through it and Full paints the same inputs without it, so
   // any difference between them comes from the cache.
@@ -81,6 +85,8 @@
   TCoverStageSources Sources() {
     TCoverStageSources s;
     s.BgProxy = &Background;
+    s.GuideImage = Guide.isNull() ? nullptr : &Guide;
+    s.PrintDpi = PrintDpi;
     // Unknown paths resolve to nullptr; the address returned is that of the map's element, which
     // reassigning the entry keeps.
     s.ResolveProxy = [this](const QString& APath) -> const QImage* {
@@ -133,8 +139,19 @@
        [&] { s.Pictures[QStringLiteral("/capa/região.jpg")] = DetailedPattern(200, 300, 8); }},
       {"the background zoomed", [&] { s.Cover.Background().ImageZoom = 1.5; }},
       {"the background moved vertically", [&] { s.Cover.Background().ImageOffsetY = 0.5; }},
-      {"the background colour and picture", [&] { s.Cover.Background().ImagePath.clear(); }},
+      {"the background moved sideways", [&] { s.Cover.Background().ImageOffsetX = 0.5; }},
+      {"the background's picture replaced", [&] { s.Background = DetailedPattern(800, 400, 3); }},
+      {"the background's picture removed", [&] { s.Cover.Background().ImagePath.clear(); }},
+      // Only now, with no picture over it, does the colour show.
+      {"the background's colour", [&] { s.Cover.Background().BaseColor = 0x806040; }},
+      {"the texts laid out for a print", [&] { s.PrintDpi = 300; }},
+      {"a guide picture shown", [&] { s.Guide = DetailedPattern(300, 150, 5); }},
+      {"the guide picture replaced", [&] { s.Guide = DetailedPattern(300, 150, 6); }},
+      {"the guide picture hidden", [&] { s.Guide = QImage(); }},
+      {"the board made lower", [&] { s.Cover.Template().BoardHeightCm = 25; }},
       {"the view zoomed", [&] { s.View.Zoom = 1.3; }},
+      {"the view panned sideways", [&] { s.View.PanX = 40; }},
+      {"the view panned vertically", [&] { s.View.PanY = 30; }},
       {"an object removed", [&] { s.Cover.Objects().erase(s.Cover.Objects().begin()); }},
   };
   // Changes accumulate: each result is compared with the one before, must equal the uncached
@@ -149,6 +166,10 @@
     EXPECT_NE(now, before);
     EXPECT_EQ(now, s.Full());
     EXPECT_EQ(s.Cache.FullPaints(), full + 1);
+    // The new stage is kept in its turn: with nothing more changed it is blitted.
+    const int blits = s.Cache.Blits();
+    EXPECT_EQ(s.Kept(), now);
+    EXPECT_EQ(s.Cache.Blits(), blits + 1);
     before = now;
   }
 }
@@ -201,6 +222,39 @@
   // With no moving object the result must equal the uncached painter exactly, not within one
   // level.
   EXPECT_EQ(s.Kept(), s.Full());
+}
+
+// The kept layers hold more than the cover's own values: the guide, the print
+// resolution, the background's picture and the view make them again too.
+TEST(CoverStageCache, AGestureFollowsWhatTheStageShowsBesidesTheCover) {
+  TStage s;
+  s.Kept();
+  s.Moving = 0;
+  // Moved once, the cover differs from the one painted in full, so no paint below can be a blit.
+  s.Object(0).X += 0.02;
+  const QImage start = s.Kept();
+  const struct {
+    const char* Name;
+    std::function<void()> Change, Undo;
+  } changes[] = {
+      {"a guide picture", [&] { s.Guide = DetailedPattern(300, 150, 5); }, [&] { s.Guide = QImage(); }},
+      {"the print resolution", [&] { s.PrintDpi = 300; }, [&] { s.PrintDpi = 0; }},
+      {"the background's picture", [&] { s.Background = DetailedPattern(800, 400, 3); },
+       [&] { s.Background = DetailedPattern(800, 400, 0); }},
+      {"the view panned", [&] { s.View.PanX = 40; }, [&] { s.View.PanX = 0; }},
+      {"the view zoomed", [&] { s.View.Zoom = 1.3; }, [&] { s.View.Zoom = 1.0; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    const int layered = s.Cache.LayeredPaints();
+    c.Change();
+    EXPECT_NE(s.Kept(), start);
+    // Layers made again from the same inputs give the same stage, exactly.
+    c.Undo();
+    EXPECT_EQ(s.Kept(), start);
+    EXPECT_EQ(s.Cache.LayeredPaints(), layered + 2);
+  }
+  EXPECT_EQ(s.Cache.FullPaints(), 1) << "only the paint before the gesture";
 }
 
 TEST(CoverStageCache, LiveBuffersAreNeverBlitted) {
